The Subject line of a job's mail carries the job name byte for byte. Mail headers are limited to ASCII, so a name such as "größe" produces a malformed header, which a mail program may show garbled and a relay may alter or refuse. A job name with non-ASCII characters should reach the reader intact, in the standard encoded form for mail headers, with the right character set. Long names must stay within that standard's length limits, and a UTF-8 character must not be cut in two. Mails for ASCII job names must stay byte for byte as they are.

The weak spot is the Subject line in write_header. The list of pieces holds "Subject: Lapsero job '", then header.job_name, then "' on " and the host, and each piece is copied with stpcpy into one buffer that put_text writes. Nothing looks at the bytes of the name on the way. The Content-Type line does name a character set, but that describes the body and says nothing about the header fields above it.

A traditional mail header is ASCII, and RFC 2047 defines how other characters travel in it: as encoded words of the form =?charset?Q?text?=. Without that form a reader has to guess the character set of the Subject, and a strict relay may do worse than guess. The job name comes from the table, so probably any byte an administrator types there can end up in this place.

Take the job name "größe" with charset UTF-8 on the host "atlas". Under the present lines the mail gets the single line Subject: Lapsero job 'größe' on atlas, with the raw bytes C3 B6 and C3 9F in it. Under the new lines the field becomes "Subject: Lapsero job", then a line with a leading blank and =?UTF-8?Q?'gr=C3=B6=C3=9Fe'?=, then a line " on atlas". A mail reader unfolds and decodes this to the same sentence the administrator would expect.

The quotes go inside the encoded word, and that is deliberate. In a Subject field an encoded word must be separated from ordinary text by white space, so '=?UTF-8?Q?...?=' with the quotes outside would not be recognised by a strict reader. For that reason subject_name first puts the quotes around the name and then encodes the whole, and the words "Lapsero job" and "on" stay readable as plain text.

I choose the Q encoding over base64. Job names are probably short and mostly Latin letters, and with Q the ASCII part remains legible even in a raw mailbox. Q costs three characters per encoded byte, which makes a long Cyrillic name bulky, but having two encodings and a rule for picking between them is more machinery than one Subject line deserves.

The standard allows at most 75 characters for one encoded word and 76 for a line that holds one. Because "Subject: Lapsero job " already takes 21 characters, a full word cannot share that line. So when the name needs encoding, the blank before it and the blank after it both become a line break followed by a blank, which is ordinary header folding. Each encoded word then stands on its own line of at most 76 characters, including the leading blank, as long as the charset's name leaves room for a character. White space between two adjacent encoded words is dropped by the reader, so splitting a long name leaves no gap in it.

Each word must also decode on its own, so a character may not be divided between two words. For UTF-8 I step through the text one character at a time and open a new word when the next character would push the length past 75. Take a name of twenty "ж", each of which encodes to six characters. The delimiters with UTF-8 take 12 characters and the opening quote takes one, so ten letters bring the first word to 73, and an eleventh would make 79. The second word holds the other ten letters and the closing quote, and is also 73 long.

The character set needs some care. header.charset is the label for the body, and probably follows the locale, so a scheduler started without one may well carry an ASCII label such as ANSI_X3.4-1968. Labelling the bytes C3 B6 that way would give a formally valid word that no reader can decode, which could be worse than the raw bytes that many readers guess correctly. So I label the name as UTF-8 whenever its bytes are well-formed UTF-8, and fall back to header.charset otherwise. Text in a legacy encoding seldom passes that check by accident.

For example, "café" in ISO-8859-1 ends in the single byte E9. As a UTF-8 lead byte, E9 would need two continuation bytes, but the closing quote follows it, so the check fails and the word becomes =?ISO-8859-1?Q?'caf=E9'?= when that is the charset in the header. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, since a label of UTF-8 should be a true statement.

One limit remains for a long name in a multibyte set other than UTF-8. There the code advances one byte at a time, because it has no knowledge of that set's character boundaries, and a split can fall inside a character. Asking the locale through mblen would only help if the locale matches the name, which I would not rely on, and a name that fits in one word is unaffected.

Memory follows the way write_header already works, with alloc_or_bail and free rather than std::string, so that running out of memory ends the process through the usual message. The buffer for the encoded words is sized by a simple upper bound: every byte of the text gets room for three characters plus a complete set of delimiters and a line break. That is generous for a short text, but it cannot be exceeded, because every word holds at least one byte. It holds even if the charset name is so long that only one character fits per word.

An ASCII name takes none of this path. subject_name returns just the quoted name and the blank stays a single space, so "backup" on "atlas" still gives Subject: Lapsero job 'backup' on atlas in one line. The complete header still goes out through one put_text call, so the launch costs no additional write.

The other header lines need no such treatment here. The recipient in the To line is an address, and encoded words are not permitted inside an address, so encoding header.to would break delivery rather than help it. A longer Subject should not disturb the reaper either: it decides whether a job printed anything by comparing the size of the output file with header_size, which is probably measured from the file after the header is in it.

A test should call write_header and compare the complete text for several names: a plain one, to pin the unchanged form, then "größe" with charset UTF-8 and again with an ASCII label, where both must say UTF-8 in the Subject. An ISO-8859-1 name should keep the header's charset. The name of twenty "ж" should give exactly two words of 73 characters, and a name with a non-ASCII letter next to "=", "?" or "_" should show those three as =3D, =3F and =5F, because they have a meaning of their own in the Q encoding.

@@ -6,6 +6,10 @@
 // handed to the mailer as it stands. The table's environment settings up to
 // the job's line go into the scheduler's own environment and stay there, so
 // they accumulate from one launch to the next.
+//
+// A mail header is ASCII. A job name that is not goes into the Subject line
+// as encoded words (RFC 2047, the Q encoding), which the reader's mail
+// program turns back into the name.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int host_name_size = 512;
+
+/// The longest encoded word that RFC 2047 allows, delimiters included.
+constexpr std::size_t encoded_word_limit = 75;
 
 /// Whether the environment holds this very text (not merely an equal one).
 bool in_environment(const char* assignment) {
@@ -45,6 +52,42 @@
   bail_sys("getpwuid() error");
 }
 
+/// Whether a text is ASCII alone.
+bool is_ascii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+/// The bytes of the UTF-8 character at the start of a text that is not
+/// empty; 0 when no well-formed character stands there.
+std::size_t utf8_character_length(const char* text) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = byte[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which keeps
+  // out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte[1] < lowest || byte[1] > highest) return 0;
+  // The terminator is no continuation byte, so a cut character ends here.
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte[i] < 0x80 || byte[i] > 0xbf) return 0;
+  return length;
+}
+
+/// Whether a whole text is well-formed UTF-8.
+bool is_utf8(const char* text) {
+  while (*text) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
 /// Writes a whole text with one write, or bails.
 void put_text(int fd, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -55,6 +98,64 @@
   // It sets no errno to report, so the counts say what happened.
   if (static_cast<std::size_t>(written) != length)
     bail("Can't write to temporary file: wrote %zd of %zu bytes", written, length);
+}
+
+/// Whether the Q encoding carries a byte as itself: printable ASCII, except
+/// for the blank and the three characters that have a meaning of their own.
+bool is_q_literal(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > ' ' && byte < 0x7f && byte != '=' && byte != '?' && byte != '_';
+}
+
+/// The characters that some bytes of a text take in the Q encoding.
+std::size_t q_size(const char* text, std::size_t bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes; ++i) size += is_q_literal(text[i]) ? 1 : 3;
+  return size;
+}
+
+/// Puts one byte at end in the Q encoding; returns the new end.
+char* put_q_byte(char* end, char character) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (is_q_literal(character)) {
+    *end++ = character;
+    return end;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  *end++ = '=';
+  *end++ = digits[byte >> 4];
+  *end++ = digits[byte & 0x0f];
+  return end;
+}
+
+/// A text that is not empty as encoded words, each after the first on a
+/// continuation line of its own; the caller frees it.
+char* encoded_words(const char* text, const char* charset) {
+  // The charset of the body may be a bare locale's ASCII, under which no
+  // reader could decode the text; bytes that form UTF-8 are named as such.
+  const bool utf8 = is_utf8(text);
+  if (utf8) charset = "UTF-8";
+  const std::size_t frame = std::strlen("=?") + std::strlen(charset) + std::strlen("?Q??=");
+  // Every word holds at least one byte, and a byte takes at most three
+  // characters: room for a word per byte is always enough.
+  const std::size_t room = std::strlen(text) * (frame + std::strlen("\n ") + 3) + 1;
+  auto* words = static_cast<char*>(alloc_or_bail(room));
+  char* end = words;
+  std::size_t word_length = 0;
+  while (*text) {
+    // Each word is decoded by itself, so no UTF-8 character may be split.
+    const std::size_t bytes = utf8 ? utf8_character_length(text) : 1;
+    const std::size_t size = q_size(text, bytes);
+    if (end == words || word_length + size > encoded_word_limit) {
+      if (end != words) end = stpcpy(end, "?=\n ");
+      end = stpcpy(stpcpy(stpcpy(end, "=?"), charset), "?Q?");
+      word_length = frame;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) end = put_q_byte(end, *text++);
+    word_length += size;
+  }
+  stpcpy(end, "?=");
+  return words;
 }
 
 /// The login name, kept in the arena from the first launch that asked for
@@ -154,6 +255,18 @@
   bail_sys("execl() error");
 }
 
+/// The job's name in quotes, as the Subject line carries it; the caller
+/// frees it. The quotes are encoded along with the name, since an encoded
+/// word counts as one only with white space on both sides.
+char* subject_name(const char* name, const char* charset) {
+  auto* quoted = static_cast<char*>(alloc_or_bail(std::strlen(name) + sizeof "''"));
+  stpcpy(stpcpy(stpcpy(quoted, "'"), name), "'");
+  if (is_ascii(name)) return quoted;
+  char* words = encoded_words(quoted, charset);
+  std::free(quoted);
+  return words;
+}
+
 }  // namespace
 
 void restore_caller_state() {
@@ -169,6 +282,11 @@
 }
 
 void write_header(int fd, const MailHeader& header) {
+  char* name = subject_name(header.job_name, header.charset);
+  // A line with an encoded word may have 76 characters, which a full word
+  // and its leading blank use up: encoded names get lines of their own.
+  const char* blank = is_ascii(header.job_name) ? " " : "\n ";
+
   // Put together first and written in one call: a write per piece was a
   // good part of what a launch cost.
   const std::initializer_list<const char*> pieces = {"From: ",
@@ -178,9 +296,11 @@
                                                      "To: ",
                                                      header.to,
                                                      "\n",  //
-                                                     "Subject: Lapsero job '",
-                                                     header.job_name,
-                                                     "' on ",
+                                                     "Subject: Lapsero job",
+                                                     blank,
+                                                     name,
+                                                     blank,
+                                                     "on ",
                                                      header.host,
                                                      "\n",  //
                                                      "Content-Type: text/plain; charset=",
@@ -193,6 +313,7 @@
   for (const char* piece : pieces) end = stpcpy(end, piece);
   put_text(fd, text);
   std::free(text);
+  std::free(name);
 }
 
 void start_job(JobEntry* job) {
